The colour render tests can ask for a picture through a sink that accepts a palette, but the helper does not tell the test whether a palette came. If the renderer handed over RGB instead, the dots would still match and the test would pass.

The tests should say which pictures come with a palette and which come in RGB, with the same dots either way. The limit of 256 colours should be checked exactly, at 256 and at 257, both for such a sink and for the PNG files. TundraDraw pictures and pictures in greys should be covered too.

`colourRenderOf` has an `indexed` parameter that gives the sink a `beginIndexed` besides its `begin`. When the renderer calls `beginIndexed`, the palette goes into the local vector `colours`, and `sink.row` looks up each index in it. When the renderer calls `begin` instead, `colours` stays empty and the same lambda reads three bytes a dot. Both ways fill `p.rgb`, and `colours` is gone when the function returns.

So a caller that passes `indexed` as true cannot tell which way the picture came. Suppose the renderer stopped calling `beginIndexed` altogether. Every comparison of dots would still hold, because the RGB branch gives the right colours as well. A test meant to exercise the palette would then quietly repeat the RGB test.

The contract of `RgbSink` is definite on this point: a sink with `beginIndexed` takes a picture of up to 256 colours that way. That promise deserves a check of its own. The PNG test comes close to it, but its picture past the limit has 300 foregrounds on black, which is 301 colours. A limit wrongly set at 255 or at 280 would pass unnoticed.

The smallest way to expose the answer is a field that is already there. `Picture` has a `palette` member, described as the palette of a rendered picture, and `colourRenderOf` leaves it empty. If `beginIndexed` stores the palette there, an empty `p.palette` means RGB and a filled one means indexes. I prefer this to an extra flag or an output parameter, since existing calls keep their form and `colours` is no longer needed.

An empty palette passed to `beginIndexed` would break that reading: the row lambda would take the indexes for RGB triples and read past the row. Today that would go wrong in the same way, and nothing reports it by name. I put two expectations inside `beginIndexed`, that the palette is not empty and that it holds at most 256 entries, so every render with `indexed` gets them. An index beyond the palette still throws through `at`, as it does now.

The comparison itself belongs in one helper, because several tests need it. `expectInAPalette` renders a file twice, once for a plain sink and once for a sink that takes palettes. It requires both renders to succeed, compares the presence of a palette with what the caller expects, and then compares width, height and dots. The dots matter as much as the palette, since a palette with wrong indexes would be no better than none.

For the limit I need pictures whose colour count is beyond doubt. Black is one colour, and the Xs supply the others. The subtle part is the cells that nothing writes: a `ColourCell` starts with the foreground 0xAAAAAA, although a blank cell shows no dot of it. The renderer might count the colours of the cells or the colours of the dots, and the two counts could differ by one exactly at the limit. `ansiOfColours` therefore draws its first X in 170;170;170, which is the same light grey, so both ways of counting agree.

With a count of 256, the loop in `ansiOfColours` runs for `i` from 0 to 253. That gives 254 foregrounds, plus light grey and black. With 257 it runs once more and adds 0;254;7. All the loop's colours have a blue of 7, so none of them equals black or the light grey. The new test also counts the distinct values in `p.rgb`, so a mistake in the generator shows up as such and not as a puzzling failure about palettes.

As an example, take the 256-colour picture and imagine a renderer that hands it over in RGB. Under the present helper `colours` is empty, the dots are read as triples, and a comparison with the plain render finds no difference. Under the new one `indexed.palette` is empty, so `!indexed.palette.empty()` is false where `fits` is true, and the test fails. For the 257-colour picture the expectation is reversed: a palette there is the failure, and RGB is right.

Greys deserve a case because the colour option changes the count. A grey has equal red, green and blue, so there can be at most 256 of them, and even the 301-colour picture has to fit a palette with `colourOption` 3. This pins down that the renderer counts the colours it shows and not the ones the file names. I assert only the palette and the matching dots here, since the exact number of greys depends on the rounding in `greyOf`, which is not this test's subject.

TundraDraw files have a reader of their own, so I add `T.TND` to the same check, once in its own colours and once in grey, next to the existing grey assertion. In the PNG test, `ansiOfColours` replaces the inline loop. `MANY.ANS` keeps its 301 colours, now with light grey as one of them, while `FULL.ANS` and `PAST.ANS` add 256 and 257. The header promises a palette PNG for up to 256 colours and RGB otherwise, so the same limit applies to the files.

One thing I leave modest on purpose. The golden pictures are probably also drawn with `indexed` on, and the checks inside `beginIndexed` then reach them too. I do not assert that each of them must come with a palette, because their colour counts would still have to be checked. The generated pictures state the rule where the count is known. The only new header needed is `<set>`, for counting the distinct colours.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,12 @@
 
 using namespace std::string_literals;
 
-// The picture as RGB dots; with `indexed`, taken in a palette where it fits one and its
-// indexes looked up.
+// The picture as RGB dots. With `indexed` the sink takes a palette too: a picture that comes
+// with one has its indexes looked up and the palette kept in Picture::palette, which stays
+// empty for a picture that came in RGB.
 Picture colourRenderOf(const std::string& path, const render::RenderOptions& options, bool indexed = false) {
     Picture p;
     render::RgbSink sink;
-    std::vector<uint32_t> colours;
     sink.begin = [&](int width, int height) {
         p.width = width;
         p.height = height;
@@ -34,13 +35,15 @@
     };
     if (indexed)
         sink.beginIndexed = [&](int width, int height, const std::vector<uint32_t>& palette) {
-            colours = palette;
+            EXPECT_FALSE(palette.empty()) << path;
+            EXPECT_LE(palette.size(), 256u) << path;
+            p.palette = palette;
             return sink.begin(width, height);
         };
     sink.row = [&](const uint8_t* dots) {
         for (int x = 0; x < p.width; ++x)
-            p.rgb.push_back(!colours.empty() ? colours.at(dots[x])
-                                             : uint32_t(dots[3 * x]) << 16 | uint32_t(dots[3 * x + 1]) << 8 | dots[3 * x + 2]);
+            p.rgb.push_back(!p.palette.empty() ? p.palette.at(dots[x])
+                                               : uint32_t(dots[3 * x]) << 16 | uint32_t(dots[3 * x + 1]) << 8 | dots[3 * x + 2]);
         return true;
     };
     p.ok = render::renderColourPicture(render::ArtSource{path, ""}, options, sink, p.error);
@@ -48,6 +51,28 @@
         EXPECT_EQ(p.rgb.size(), size_t(p.width) * size_t(p.height)) << path;
     }
     return p;
+}
+
+// A sink that takes palettes gets the picture with one where it `fits` and in RGB where it
+// does not, and either way the dots that a sink without palettes gets.
+void expectInAPalette(const std::string& path, const render::RenderOptions& options, bool fits) {
+    const Picture rgb = colourRenderOf(path, options);
+    const Picture indexed = colourRenderOf(path, options, true);
+    ASSERT_TRUE(rgb.ok && indexed.ok) << path << ": " << rgb.error << indexed.error;
+    EXPECT_EQ(!indexed.palette.empty(), fits) << path;
+    EXPECT_EQ(indexed.width, rgb.width) << path;
+    EXPECT_EQ(indexed.height, rgb.height) << path;
+    EXPECT_EQ(indexed.rgb, rgb.rgb) << path;
+}
+
+// ANSI that shows `count` colours in all, 2 or more: black behind the Xs, one X in light grey
+// (the foreground of never-written cells, so that these add no colour) and the others in a
+// colour of their own each.
+std::string ansiOfColours(int count) {
+    std::string bytes = "\x1b[38;2;170;170;170mX";
+    for (int i = 0; i < count - 2; ++i)
+        bytes += "\x1b[38;2;" + std::to_string(i / 256) + ";" + std::to_string(i % 256) + ";7mX";
+    return bytes;
 }
 
 std::string word(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
@@ -136,6 +161,10 @@
     ASSERT_TRUE(g.ok) << g.error;
     EXPECT_EQ(g.rgb[0], textart::greyOf(0x654321));
 
+    // So few colours come in a palette to a sink that takes one.
+    expectInAPalette(folder.path() + "/T.TND", render::RenderOptions(), true);
+    expectInAPalette(folder.path() + "/T.TND", grey, true);
+
     // The palette render refuses what has no palette.
     EXPECT_FALSE(renderOf(folder.path() + "/T.TND", render::RenderOptions()).ok);
 
@@ -298,15 +327,34 @@
                              return name;
                          });
 
+TEST(RenderColour, ASinkThatTakesAPaletteGetsOneUpTo256Colours) {
+    testsupport::TempFolder folder;
+    render::RenderOptions trueColour;
+    trueColour.trueColour = true;
+    render::RenderOptions grey = trueColour;
+    grey.colourOption = 3;
+    for (int count : {2, 255, 256, 257, 301}) {
+        SCOPED_TRACE(std::to_string(count) + " colours");
+        const std::string name = "C" + std::to_string(count) + ".ANS";
+        folder.write(name, ansiOfColours(count));
+        const std::string path = folder.path() + "/" + name;
+        const Picture p = colourRenderOf(path, trueColour);
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(std::set<uint32_t>(p.rgb.begin(), p.rgb.end()).size(), size_t(count));
+        expectInAPalette(path, trueColour, count <= 256);
+        // There are no more than 256 greys, however many colours the file names.
+        expectInAPalette(path, grey, true);
+    }
+}
+
 TEST(RenderColour, PngFilesHoldAPaletteUpTo256ColoursAndRgbPast) {
     testsupport::TempFolder folder;
     folder.write("A.ANS", "\x1b[38;2;1;2;3mtext");
     folder.write("A.TND", "\x18TUNDRA24x");
-    // 300 foregrounds on black: 301 colours.
-    std::string many;
-    for (int i = 0; i < 300; ++i)
-        many += "\x1b[38;2;" + std::to_string(i / 256) + ";" + std::to_string(i % 256) + ";7mX";
-    folder.write("MANY.ANS", many);
+    // As many colours as a palette holds, one more, and many more.
+    folder.write("FULL.ANS", ansiOfColours(256));
+    folder.write("PAST.ANS", ansiOfColours(257));
+    folder.write("MANY.ANS", ansiOfColours(301));
     auto formatOf = [](const std::string& path) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
@@ -324,6 +372,7 @@
         bool palette;
     };
     for (const Case& c : {Case{"A.TND", false, true}, Case{"A.ANS", true, true}, Case{"A.ANS", false, true},
+                          Case{"FULL.ANS", true, true}, Case{"PAST.ANS", true, false},
                           Case{"MANY.ANS", true, false}}) {
         SCOPED_TRACE(std::string(c.file) + (c.trueColour ? " --truecolour" : ""));
         const std::string png = folder.path() + "/out.png";
